SplitTextLines and SplitLine each cut text at a separator with hand-kept string positions. One of them ends its loop by pushing the start position past the end of the text, and needs a comment to explain that. The other repeats the same search in two parts of a for header. Please state the cutting rule once, in a form that reads without position arithmetic, and have both functions follow it. The lines and fields they produce must stay as they are, empty fields and the final newline included, because the text imports count fields.

Both functions do the same basic job: find the next separator, take the text before it and go on behind it. SplitTextLines does this with start and end over bytes, and SplitLine does it with start and p over line. Neither is wrong, but in each case the reader has to check the arithmetic to see which text is taken and when the loop stops. The rule is short enough to be written once.

SplitTextLines is the more awkward of the two. It searches for a newline, stores the outcome in hasNewline, and uses that flag once to replace npos with bytes.size(). Its last statement, start = end + 1, moves start to one beyond bytes.size() when the last line has no newline. The loop condition start < bytes.size() tolerates that, but it needs a comment to say so. SplitLine writes line.find twice in its for header, once for the first search and once for the following ones, and then takes the remainder after the loop.

I replace the positions with a std::string_view called rest that holds the text not yet consumed. A local helper, CutFront, puts the text before the first separator into part, and removes that text and the separator from rest. When there is no separator, part receives the whole of rest, rest becomes empty and the result is false. The helper needs no special case for taking the part, because substr(0, npos) already means everything up to the end.

The bool result matters because the two callers treat a separator at the end differently. SplitLine promises n + 1 fields for n separators, so it must know whether a separator was found even when rest is empty afterwards. SplitTextLines must not produce an extra empty line for a final newline, so it only asks whether rest is empty and ignores the result. A helper that returned the part alone would leave SplitLine unable to tell these situations apart.

I considered std::getline on a string stream, but it produces no last field when the text ends in the separator, so SplitLine would lose a field that it gives today. std::views::split yields no element for an empty string, where SplitLine gives one empty field, and it would yield an extra empty line after a final newline. Each would need a correction beside it, which is the kind of clutter I want to remove.

Take SplitLine with "a,,b,". Today p is 1, 2 and then 4, start ends at 5, and the fields are "a", "", "b" and the empty remainder. With CutFront, rest goes from "a,,b," to ",b,", then to "b,", then to an empty view, with three true results. The fourth call returns false with an empty part, which is added after the loop, so the four fields are the same. For "" the first call returns false and one empty field results, as now. For the bytes "a\r\nb", SplitTextLines today takes "a\r", drops the carriage return, and sets start to 3. It then takes "b" and sets start to 5, one past the size of 4. In the new form raw is "a\r" and then "b", rest is empty after the second cut, and the lines are again "a" and "b".

The views need a check on lifetime. In SplitTextLines, rest and raw point into bytes, which the caller owns for the whole call, and Cp1252ToUtf8 takes a string_view and returns a new string. In SplitLine the views point into line, and emplace_back builds a std::string from each one, so nothing in fields refers to the argument. The carriage return is still removed before the conversion, so the line that goes on to be tested for emptiness and cut by limit has the same content.

No signature changes, so callers need nothing. The tests already call SplitLine with "" and "a,,b,", which are the two inputs most likely to reveal a mistake here. For the lines, a test should pin that "a" and "a\n" both give one entry, that "a\n\nb" gives three, and that "\r\n" gives one empty entry. ReadTextLines is probably the easiest way to reach those cases.

@@ -8,6 +8,8 @@
 #include "platform/sys/files/PathUtil.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
 
+#include <string_view>
+
 namespace {
 
 // Counted in UTF-8 bytes, because SplitTextLines cuts after the conversion: a line of 5000 bytes
@@ -20,21 +22,33 @@
 constexpr const char* kHeadingLine =
     "Mfg | Class | API | GBX |PRLoad | SL | A | C | P | I | K | R1 | R2 | R3 | R4 | R5 | R6 | TAU | SU | System | Comment\n";
 
+// Moves the text before the first separator from the front of rest into part and drops the
+// separator. Without a separator part takes all of rest, rest becomes empty, the result is false.
+bool CutFront(std::string_view& rest, char separator, std::string_view& part)
+{
+    const size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // The lines of a text file: a final newline (and the carriage return before it) removed, a
 // line longer than the limit taken in pieces.
 std::vector<std::string> SplitTextLines(const std::string& bytes, size_t limit)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const bool hasNewline = end != std::string::npos;
-        if (!hasNewline)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line = text::Cp1252ToUtf8(line);
+    std::string_view rest = bytes;
+    // A newline at the end of the file leaves rest empty, so it gives no extra empty line.
+    while (!rest.empty()) {
+        std::string_view raw;
+        CutFront(rest, '\n', raw);
+        if (raw.ends_with('\r'))
+            raw.remove_suffix(1);
+        const std::string line = text::Cp1252ToUtf8(raw);
         // The loop below makes no piece from an empty line, so the line is added here to keep its
         // place: "a", a blank line and "b" give three entries.
         if (line.empty()) {
@@ -43,9 +57,6 @@
             for (size_t p = 0; p < line.size(); p += limit)
                 lines.push_back(line.substr(p, limit));
         }
-        // After a last line without a newline this puts start beyond size() and the loop ends. A
-        // file that ends in a newline gives no extra empty line.
-        start = end + 1;
     }
     return lines;
 }
@@ -237,12 +248,12 @@
 void CLibMgr::SplitLine(const std::string& line, char separator, std::vector<std::string>& fields)
 {
     fields.clear();
-    size_t start = 0;
-    for (size_t p = line.find(separator); p != std::string::npos; p = line.find(separator, start)) {
-        fields.push_back(line.substr(start, p - start));
-        start = p + 1;
-    }
-    fields.push_back(line.substr(start));
+    std::string_view rest = line;
+    std::string_view field;
+    while (CutFront(rest, separator, field))
+        fields.emplace_back(field);
+    // The text after the last separator, or the whole line when there is none.
+    fields.emplace_back(field);
 }
 
 // The list is emptied first, so a failed read leaves nothing from an earlier call. An empty file
